Much of the guild test asks for the guild's answers through the script module, while the name tags, the mini-map and the player read the C++ object directly. Pin that side too: lookup by name, the general and tournament flags, grade renaming, needed experience, skill indices, comments and the war ranking, including what they answer for something absent. The enemy check should compare all six places, and the Destroy check should also cover grades, skill levels and the level average. A fault there could otherwise pass unnoticed. Test coverage only; the guild's behaviour stays as it is.

The guild has two kinds of reader. Scripts reach it through the `guild` module, and the rest of the client calls `CPythonGuild` or `IAbstractGuild` directly. The test of list edges works through a table of module calls and compares each answer as text, so it proves the module's neutral values but not what the guild itself returns. If a lookup handed back a pointer past the end and the module happened to check the count first, that table would still pass.

I want the same situations asked of the object. The simplest way is to put direct calls beside the module calls, in the same fixture and on the same data. A separate fixture would need the same player, the same reset of the skill index map and the same service switch, so it would only duplicate setup. Replacing the module calls would lose checks that are still useful, so they all stay.

The enemy places are the clearest weak spot. At present the test adds 10 to 60, then 70 and 30, and looks only at place 5, expecting 60. After `RemoveEnemyGuild(20)` it looks only at place 1. Suppose removal cleared place 1 and also wiped place 3. Place 1 would be 0 and then 70, exactly as the present lines expect, and the lost guild 40 would go unseen.

With a helper that reads all six places into a vector, the same sequence has to give {10, 20, 30, 40, 50, 60}, then {10, 0, 30, 40, 50, 60}, then {10, 70, 30, 40, 50, 60}. In the faulty example the second comparison fails and prints the whole list. The helper follows the pattern of the existing `PIDs` function, and each vector includes the single value that was checked before, so nothing is loosened. I also remove an id that holds no place and expect no change.

For members, the test with one id appended twice already shows that the name stays "Ayse". Looking up by name should agree with that: "Ayse" gives the same record as id 7, while "Other", the name in the second record, gives null. An id that was never appended gives null as well. The pointer comparison is safe because the record is fetched after both appends and the list does not change in between.

The sorting test ends with member 2 still first, although its grade has become 9, because changing a grade does not sort the list. What it leaves open is when the new grade takes effect. Appending member 1 again with grade 0 sorts the list, and the grades are then 0, 3 and 9, so the order has to be 1, 3, 2. I use three different grades on purpose, so the result does not depend on how ties are kept.

The general and tournament flags get a test of their own. I set one flag on each of two members and then append a third member with a lower grade, which moves both flagged members to a new index. A flag tied to an index instead of to the record would then show up on the wrong member. I do not use the module's member tuple for this, since I have not confirmed that its last two values are these flags.

For experience I call `GetLevelExperience` under both services. Level 19 has to give 10000000 for one service and 4000000 for the other, and levels 20 and 4294967295 have to be refused. For level 1 I ask only for success and a value above zero. The module's pair is probably computed together with the experience already gained, and I do not want to derive an exact table value from it. I also do not check the output after a refusal, because the function promises nothing about it.

At the list edges, the direct calls reuse the data that the module table reads: skill levels 4 and 9 at indices 0 and 11, and one comment with id 3. Indices 12 and -1 must give 0, and comment 1, ranking record 0 and grade 1 must give null. Clearing the board gets a short separate test, which counts two comments, clears them, and checks that a new comment takes index 0. That shows the board remains usable and is not merely reported as empty.

The skill index map is static, and the module answers 0 for skill 151 once `Destroy()` has run. That 0 is ambiguous, because 0 is also a valid index. The C++ query returns a bool, so it can tell "no index" from "index 0". I check that it gives 2 for skill 151 before the call and false after it. Then I set index 5 and expect 5, which proves that the earlier index no longer blocks a new one. `TearDown` resets the map, so this does not reach the next test.

For grades, the authority test already shows that giving authority to an absent grade grants nothing. I add the positive side: an existing grade takes a new name and new authority, and the player loses `AUTH_NOTICE` when the grade's bits become `AUTH_SKILL`. The absent grade is then checked with `GetGradeDataPtr`, which must still give null. That is stricter than a refused authority, since a record created by mistake would be visible there.

The comment before `m_kGuild.Destroy()` lists the info, members, level sum, known names and enemy places. The class also promises to empty the grades, the skills and the level average. I fill a grade and a skill level first and confirm that they and the average of 60 are present, because checking for empty values that were never set would prove nothing. The comment gains the three missing items so that it matches what is checked.

The ranking record needs some care. Its name field is filled with 'x' and has no terminator, yet the class promises to cut it to 24 characters, so I compare the stored name as a C string. After `Destroy` I expect the same pointer, since the record is owned by the guild and the ranking is kept. I leave the numeric fields to the module's tuple: the struct is packed, and passing its unaligned integers to a gtest macro by reference is best avoided.

Some things I leave out deliberately. I do not assert how the sums change when a member is removed, nor whether clearing the enemy list frees the enemy places, because the class comments do not state either. The expectations I add rest on those comments, on values the module already reports, or on the plain meaning of a lookup that finds nothing. No production code changes, so a failure would point to a real difference between the guild and its description.

@@ -1,6 +1,7 @@
 // The guild's state: members appended and replaced, the level sums, the experience tables of both
 // services, the enemy places, the guild names, authority, the skill index map, what Destroy keeps,
-// the owned ranking, and the module's answers at the edges of its indices.
+// the owned ranking, and the module's answers at the edges of its indices. The guild's own C++
+// queries are asked as well, since the rest of the client reads the guild without the module.
 #include "ScriptTestEnvironment.h"
 
 #include "game/GameSwitches.h"
@@ -35,6 +36,15 @@
 		std::vector<uint32_t> vec;
 		for (size_t i = 0; i < c_rk.GetMemberCount(); ++i)
 			vec.push_back(c_rk.GetMemberDataPtrByIndex(i)->dwPID);
+		return vec;
+	}
+
+	// The six enemy places in slot order, so one comparison shows the free ones as well.
+	std::vector<uint32_t> EnemyIDs(const CPythonGuild& c_rk)
+	{
+		std::vector<uint32_t> vec;
+		for (int i = 0; i < CPythonGuild::ENEMY_GUILD_SLOT_MAX_COUNT; ++i)
+			vec.push_back(c_rk.GetEnemyGuildID(i));
 		return vec;
 	}
 
@@ -77,6 +87,10 @@
 	EXPECT_EQ(c_pk->byJob, 3);
 	EXPECT_EQ(c_pk->byGrade, 1);
 	EXPECT_EQ(c_pk->byLevel, 40);
+	// The lookup by name knows the kept name only.
+	EXPECT_EQ(m_kGuild.GetMemberDataPtrByName("Ayse"), c_pk);
+	EXPECT_EQ(m_kGuild.GetMemberDataPtrByName("Other"), nullptr);
+	EXPECT_EQ(m_kGuild.GetMemberDataPtrByPID(8), nullptr);
 	// The second record replaces the first in the sums as well: level 40 and not 50, offer 250 and
 	// not 350.
 	EXPECT_EQ(m_kGuild.GetMemberLevelAverage(), 40u);
@@ -99,6 +113,32 @@
 	// An id that is not in the list removes nothing.
 	m_kGuild.RemoveMember(99);
 	EXPECT_EQ(PIDs(m_kGuild), (std::vector<uint32_t>{2, 1, 3}));
+	// A known id sorts the list too: member 1 comes first with grade 0, and the grade 9 given to
+	// member 2 above takes effect now.
+	m_kGuild.AppendMember(Member(1, "a", 0, 10));
+	EXPECT_EQ(PIDs(m_kGuild), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST_F(GuildTest, EachFlagChangesOneMemberAndMovesWithItWhenTheListIsSorted)
+{
+	m_kGuild.AppendMember(Member(1, "a", 2, 10));
+	m_kGuild.AppendMember(Member(2, "b", 3, 20));
+	m_kGuild.ChangeMemberGeneralFlag(1, 1);
+	m_kGuild.ChangeMemberTournamentFlag(2, 1);
+	// Grade 1 puts the third member in front, so both flagged members get another index.
+	m_kGuild.AppendMember(Member(3, "c", 1, 30));
+	EXPECT_EQ(PIDs(m_kGuild), (std::vector<uint32_t>{3, 1, 2}));
+	struct SCase { uint32_t dwPID; uint8_t byGeneral; uint8_t byTournament; };
+	const SCase c_akCases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+	for (const SCase& c_rk : c_akCases)
+	{
+		const CPythonGuild::SGuildMember* c_pk = m_kGuild.GetMemberDataPtrByPID(c_rk.dwPID);
+		ASSERT_NE(c_pk, nullptr) << c_rk.dwPID;
+		EXPECT_EQ(c_pk->byGeneralFlag, c_rk.byGeneral) << c_rk.dwPID;
+		EXPECT_EQ(c_pk->byTournamentFlag, c_rk.byTournament) << c_rk.dwPID;
+	}
+	m_kGuild.ChangeMemberGeneralFlag(1, 0);
+	EXPECT_EQ(m_kGuild.GetMemberDataPtrByPID(1)->byGeneralFlag, 0);
 }
 
 TEST_F(GuildTest, LevelsTenTwentyAndThirtyOneAverageTwentyAndSumSixtyOne)
@@ -134,6 +174,23 @@
 		m_kGuild.GetGuildInfoRef().dwGuildLevel        = c_rk.dwLevel;
 		m_kGuild.GetGuildInfoRef().dwCurrentExperience = c_rk.dwExp;
 		EXPECT_EQ(Call("GetGuildExperience()"), c_rk.c_szResult) << c_rk.bVesk << " level " << c_rk.dwLevel;
+	}
+}
+
+TEST_F(GuildTest, TheLevelExperienceQueryRefusesEveryLevelAboveNineteen)
+{
+	struct SCase { bool bVesk; uint32_t dwLastLevelExp; };
+	const SCase c_akCases[] = {{true, 10000000}, {false, 4000000}};
+	for (const SCase& c_rk : c_akCases)
+	{
+		SetVeskServiceSwitch(c_rk.bVesk);
+		uint32_t dwExp = 0;
+		EXPECT_TRUE(CPythonGuild::GetLevelExperience(1, &dwExp)) << c_rk.bVesk;
+		EXPECT_GT(dwExp, 0u) << c_rk.bVesk;
+		EXPECT_TRUE(CPythonGuild::GetLevelExperience(19, &dwExp)) << c_rk.bVesk;
+		EXPECT_EQ(dwExp, c_rk.dwLastLevelExp) << c_rk.bVesk;
+		EXPECT_FALSE(CPythonGuild::GetLevelExperience(20, &dwExp)) << c_rk.bVesk;
+		EXPECT_FALSE(CPythonGuild::GetLevelExperience(4294967295u, &dwExp)) << c_rk.bVesk;
 	}
 }
 
@@ -171,6 +228,36 @@
 	};
 	for (const SCase& c_rk : c_akCases)
 		EXPECT_EQ(Call(c_rk.c_szCall), c_rk.c_szResult) << c_rk.c_szCall;
+
+	// The same edges asked of the guild itself, where an absent record is a null pointer.
+	EXPECT_EQ(m_kGuild.GetMemberDataPtrByIndex(1), nullptr);
+	EXPECT_EQ(m_kGuild.GetSkillLevelByIndex(0), 4);
+	EXPECT_EQ(m_kGuild.GetSkillLevelByIndex(11), 9);
+	EXPECT_EQ(m_kGuild.GetSkillLevelByIndex(12), 0);
+	EXPECT_EQ(m_kGuild.GetSkillLevelByIndex(-1), 0);
+	EXPECT_EQ(m_kGuild.GetEnemyGuildID(6), 0u);
+	EXPECT_EQ(m_kGuild.GetEnemyGuildID(-1), 0u);
+	EXPECT_EQ(m_kGuild.GetGradeDataPtr(1), nullptr);
+	EXPECT_EQ(m_kGuild.GetWarRankingPtr(0), nullptr);
+	EXPECT_EQ(m_kGuild.GetBoardCommentPtr(1), nullptr);
+	const CPythonGuild::SGuildBoardComment* c_pkComment = m_kGuild.GetBoardCommentPtr(0);
+	ASSERT_NE(c_pkComment, nullptr);
+	EXPECT_EQ(c_pkComment->dwCommentID, 3u);
+	EXPECT_EQ(c_pkComment->strWriter, "Bora");
+	EXPECT_EQ(c_pkComment->strText, "merhaba");
+}
+
+TEST_F(GuildTest, AClearedBoardIsEmptyAndTakesNewComments)
+{
+	m_kGuild.AppendBoardComment(3, "Bora", "merhaba");
+	m_kGuild.AppendBoardComment(4, "Cem", "selam");
+	EXPECT_EQ(m_kGuild.GetCommentCount(), 2u);
+	m_kGuild.ClearComment();
+	EXPECT_EQ(m_kGuild.GetCommentCount(), 0u);
+	EXPECT_EQ(m_kGuild.GetBoardCommentPtr(0), nullptr);
+	m_kGuild.AppendBoardComment(9, "Bora", "toplanti");
+	ASSERT_NE(m_kGuild.GetBoardCommentPtr(0), nullptr);
+	EXPECT_EQ(m_kGuild.GetBoardCommentPtr(0)->dwCommentID, 9u);
 }
 
 TEST_F(GuildTest, SetSkillIndexTwiceKeepsTheFirstAndDestroyEmptiesTheMap)
@@ -186,8 +273,18 @@
 	EXPECT_EQ(Call("SetSkillIndex(152, 40)"), "None");	// an index past the levels answers 0
 	EXPECT_EQ(Call("GetSkillLevel(152)"), "0");
 	EXPECT_EQ(Call("GetSkillLevel(999)"), "0");
+	int32_t iIndex = -1;
+	EXPECT_TRUE(CPythonGuild::GetSkillIndex(151, &iIndex));
+	EXPECT_EQ(iIndex, 2);
+	EXPECT_FALSE(CPythonGuild::GetSkillIndex(999, &iIndex));
 	EXPECT_EQ(Call("Destroy()"), "None");
 	EXPECT_EQ(Call("GetSkillIndex(151)"), "0");
+	// The module's 0 could be an index as well; the guild's own query says that there is none.
+	EXPECT_FALSE(CPythonGuild::GetSkillIndex(151, &iIndex));
+	// With the map empty, the number takes the index that was refused before.
+	CPythonGuild::SetSkillIndex(151, 5);
+	EXPECT_TRUE(CPythonGuild::GetSkillIndex(151, &iIndex));
+	EXPECT_EQ(iIndex, 5);
 }
 
 TEST_F(GuildTest, AuthorityThreeNeedsBothMemberBits)
@@ -220,20 +317,42 @@
 	EXPECT_FALSE(m_kGuild.IsMainPlayerMember(1));
 }
 
+TEST_F(GuildTest, AGradeTakesANewNameAndNewAuthorityOnlyWhenItExists)
+{
+	m_kPlayer.SetName("Ayse");
+	m_kGuild.AppendMember(Member(1, "Ayse", 2, 50));
+	m_kGuild.SetGradeData(2, {CPythonGuild::AUTH_NOTICE, "Usta"});
+	EXPECT_TRUE(m_kGuild.MainPlayerHasAuthority(CPythonGuild::AUTH_NOTICE));
+	m_kGuild.SetGradeName(2, "Bey");
+	m_kGuild.SetGradeAuthority(2, CPythonGuild::AUTH_SKILL);
+	const CPythonGuild::SGuildGradeData* c_pk = m_kGuild.GetGradeDataPtr(2);
+	ASSERT_NE(c_pk, nullptr);
+	EXPECT_EQ(c_pk->strName, "Bey");
+	EXPECT_EQ(Call("GetGradeName(2)"), "Bey");
+	// The new bits replace the old ones; they are not added to them.
+	EXPECT_TRUE(m_kGuild.MainPlayerHasAuthority(CPythonGuild::AUTH_SKILL));
+	EXPECT_FALSE(m_kGuild.MainPlayerHasAuthority(CPythonGuild::AUTH_NOTICE));
+	// Neither setter makes a grade that is absent.
+	m_kGuild.SetGradeName(7, "Yok");
+	m_kGuild.SetGradeAuthority(7, 0x0F);
+	EXPECT_EQ(m_kGuild.GetGradeDataPtr(7), nullptr);
+}
+
 TEST_F(GuildTest, EnemyPlacesGuildNamesAndWhatDestroyKeeps)
 {
 	for (uint32_t dw = 1; dw <= 6; ++dw)
 		m_kGuild.AddEnemyGuild(dw * 10);
 	m_kGuild.AddEnemyGuild(70);	// a seventh: no place changes
 	m_kGuild.AddEnemyGuild(30);	// known: nothing
-	EXPECT_EQ(m_kGuild.GetEnemyGuildID(5), 60u);
+	EXPECT_EQ(EnemyIDs(m_kGuild), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
 	EXPECT_TRUE(AbstractGuild().IsAtWar());
 	// The other enemies keep their places; the list is not closed up, which leaves a hole at index
 	// 1 for the next guild.
 	m_kGuild.RemoveEnemyGuild(20);
-	EXPECT_EQ(m_kGuild.GetEnemyGuildID(1), 0u) << "its place is freed";
+	m_kGuild.RemoveEnemyGuild(99);	// holds no place: nothing
+	EXPECT_EQ(EnemyIDs(m_kGuild), (std::vector<uint32_t>{10, 0, 30, 40, 50, 60})) << "its place is freed";
 	m_kGuild.AddEnemyGuild(70);	// the freed place
-	EXPECT_EQ(m_kGuild.GetEnemyGuildID(1), 70u);
+	EXPECT_EQ(EnemyIDs(m_kGuild), (std::vector<uint32_t>{10, 70, 30, 40, 50, 60}));
 
 	m_kGuild.RegisterGuildName(70, "Kurtlar");
 	m_kGuild.RegisterGuildName(70, "Baska");	// a known id keeps its old name
@@ -271,9 +390,22 @@
 	EXPECT_EQ(Call("IsGuildEnable()"), "1");
 	EXPECT_EQ(Call("GetGuildWarDataResult(0)"), "(11, 43, '" + std::string(24, 'x') + "', 33, 37, 0, 41)");
 	EXPECT_EQ(AbstractGuild().GetOwnGuildID(), 5u);
-
-	// Destroy clears the guild's info, the members, the level sum, the known names and the enemy
-	// places.
+	// The stored name is cut to 24 characters, so it can be read as a plain C string.
+	const CPythonGuild::SGuildWarRankingRecord* c_pkRecord = m_kGuild.GetWarRankingPtr(0);
+	ASSERT_NE(c_pkRecord, nullptr);
+	EXPECT_STREQ(c_pkRecord->szGuildName, std::string(24, 'x').c_str());
+	EXPECT_EQ(m_kGuild.GetWarRankingPtr(1), nullptr);
+
+	// A grade, a skill level and the average are there before Destroy, so finding them empty
+	// afterwards means something.
+	m_kGuild.SetGradeData(0, {0x0F, "Lider"});
+	m_kGuild.GetGuildSkillRef().abySkillLevel[3] = 7;
+	ASSERT_NE(m_kGuild.GetGradeDataPtr(0), nullptr);
+	EXPECT_EQ(m_kGuild.GetSkillLevelByIndex(3), 7);
+	EXPECT_EQ(m_kGuild.GetMemberLevelAverage(), 60u);
+
+	// Destroy clears the guild's info, the grades, the members, the skills, the level sum and
+	// average, the known names and the enemy places.
 	m_kGuild.Destroy();
 	EXPECT_EQ(Call("IsGuildEnable()"), "0");
 	EXPECT_EQ(Call("GetGuildName()"), "");
@@ -283,12 +415,18 @@
 	EXPECT_EQ(Call("GetGuildName(70)"), "Noname");
 	EXPECT_FALSE(AbstractGuild().IsAtWar()) << "no enemy guild is left";
 	EXPECT_EQ(AbstractGuild().GetOwnGuildID(), 0u);
+	EXPECT_EQ(m_kGuild.GetGradeDataPtr(0), nullptr);
+	EXPECT_EQ(m_kGuild.GetSkillLevelByIndex(3), 0);
+	EXPECT_EQ(m_kGuild.GetMemberLevelAverage(), 0u);
+	EXPECT_FALSE(m_kGuild.GetGuildNameByID(70, &strName));
+	EXPECT_EQ(EnemyIDs(m_kGuild), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
 	// Kept: the comments, the offer sum and the ranking.
 	EXPECT_EQ(Call("GetGuildBoardCommentCount()"), "1");
 	// The offer sum is a stored total that Destroy leaves as it is, so it still says 400 with no
 	// members left.
 	EXPECT_EQ(Call("GetGuildExperienceSummary()"), "400");
 	EXPECT_EQ(m_kGuild.GetWarRankingCount(), 1u);
+	EXPECT_EQ(m_kGuild.GetWarRankingPtr(0), c_pkRecord) << "the same record, still owned by the guild";
 	// Clearing the enemy list is what empties the war ranking.
 	m_kGuild.ClearEnemyGuildList();
 	EXPECT_EQ(m_kGuild.GetWarRankingCount(), 0u);
